The batch runner tests try a games limit and a heavenly-hand limit separately, so nothing pins down what a batch does when both are set. Cover that combination on 1, 2, 3 and 64 threads, with the games limit falling just before, exactly on and just after the last heavenly hand asked for. A batch that overran either limit would give wrong counts without any test noticing.

GamesLimitGivesTheSequencesFindsOnAnyNumberOfThreads works out its expected finds with SequenceFinds(9, games, 0), so its heavenly-hand limit is 0, which means no limit. The heavenly-hand cases probably do the reverse and leave games at 0. BatchLimits, however, holds both fields side by side, and a caller may set both. Each limit can be right by itself while the combination is wrong, for example if the runner settles on the block holding the K-th heavenly hand and forgets that the games limit ends earlier.

SequenceFinds already takes games and tenhou together, so the expected sequence for a batch with both limits needs no new calculation. Its comment only says "or of the first `tenhou` of them", which leaves open what 0 means and what happens when both are given. I want that stated, because the new test relies on it. I also add a small helper, IndicesOf, which turns the finds of a result into plain sequence indices. The whole vector can then be compared in one check, instead of a size assertion followed by a loop.

The interesting places are right around the K-th heavenly hand, so I derive the games limit from the sequence instead of choosing a fixed number. With seed 5 and a limit of 40, gamesToLast is the index of the 40th heavenly hand plus one. Suppose that index were 3900: the test would then try games limits of 3900, 3901 and 3902. The first must count 3900 games and 39 heavenly hands, because the 40th lies one game past the limit. The second and third must both count 3901 games and 40 heavenly hands. The present games-limit test, with 7 * kBlockGames + 13 games, asks for 7181 games and has no heavenly-hand limit that could end it sooner. I choose 40 over 1 or 2 because FrequentFinds hits about one game in a hundred, so the 40th should lie a few blocks in, where the threads really can finish blocks out of order.

The stop reason needs some care. One game short of the 40th, only the games limit is met, so it must be kGames. One game past it, only the heavenly-hand limit is met, so it must be kTenhou. When both are met by the same game, either answer is honest, and BatchLimits promises no preference. I therefore leave the reason unchecked there, but still require Reproducible(), which holds for both reasons.

For every combination the test pins down the number of games, the heavenly-hand count, the sequence indices and the distance histograms. The histograms matter because a batch that ends inside a block must leave out the distances of the later games in that block, and MadeUpDistances gives the right ones for any number of games. A SCOPED_TRACE with the thread count and the games limit makes a failure easy to place. The runner itself needs no change, since its limits are defined on the sequence, and the earlier of the two should simply win.

@@ -48,8 +48,16 @@
   return result;
 }
 
+// The sequence indices of a batch's finds, to compare with SequenceFinds.
+std::vector<std::uint64_t> IndicesOf(const std::vector<TenhouFind>& finds) {
+  std::vector<std::uint64_t> indices;
+  for (const TenhouFind& find : finds) indices.push_back(find.sequenceIndex);
+  return indices;
+}
+
 // The sequence index of every heavenly hand among the first `games` games,
-// or of the first `tenhou` of them, worked out one game after another.
+// or of the first `tenhou` of them, worked out one game after another. 0 is
+// no limit; with both given, the one met first ends the sequence.
 std::vector<std::uint64_t> SequenceFinds(std::uint64_t seed, Count64 games, Count64 tenhou) {
   std::vector<std::uint64_t> finds;
   for (std::uint64_t index = 0;; ++index) {
@@ -127,6 +135,31 @@
                            return "threads" + std::to_string(param.param.threads) + "_tenhou" +
                                   std::to_string(param.param.tenhou);
                          });
+
+// Both limits at once, the games limit one game short of the last heavenly
+// hand asked for, right on it and one game past it.
+TEST(BatchRunner, TheLimitMetFirstEndsABatchThatHasBoth) {
+  const std::uint64_t seed = 5;
+  const Count64 tenhou = 40;
+  const Count64 gamesToLast = static_cast<Count64>(SequenceFinds(seed, 0, tenhou).back()) + 1;
+  for (Count64 games : {gamesToLast - 1, gamesToLast, gamesToLast + 1}) {
+    const std::vector<std::uint64_t> expected = SequenceFinds(seed, games, tenhou);
+    const Count64 counted = games < gamesToLast ? games : gamesToLast;
+    for (int threads : {1, 2, 3, 64}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, games limit " + std::to_string(games));
+      const BatchResult result =
+          RunBatch(Options(threads, games, tenhou, seed), kNeverStop, {}, Playing(FrequentFinds));
+      EXPECT_EQ(result.tally.games, counted);
+      EXPECT_EQ(result.tally.tenhou, static_cast<Count64>(expected.size()));
+      EXPECT_EQ(IndicesOf(result.finds), expected);
+      EXPECT_EQ(result.tally.distances, MadeUpDistances(counted));
+      EXPECT_TRUE(result.Reproducible());
+      // Met by the same game, either limit may be named as the reason.
+      if (games != gamesToLast)
+        EXPECT_EQ(result.stop, games < gamesToLast ? StopReason::kGames : StopReason::kTenhou);
+    }
+  }
+}
 
 TEST(BatchRunner, GamesLimitGivesTheSequencesFindsOnAnyNumberOfThreads) {
   const Count64 games = 7 * kBlockGames + 13;
